Seeding campaigns writes the whole campaign list, local rows and Amazon copies alike, without a commit in between. In a large world, where one account alone can hold a very long campaign list, the write-ahead log has to hold all of it at once. The seed context already lets long seeds commit in parts, and campaign seeding should do so too. The rows, their order and the closing drift step must stay as they are, and a world with only a few thousand campaigns should see no additional commit.

Today seed_campaigns makes a single s.insert call over w.campaigns and then runs seed_campaign_drift. Every campaign yields a local row and an Amazon copy, and nothing in that stretch ends the transaction. The write-ahead log therefore grows with the length of the campaign list. That is harmless for a small world, but the generator has an option for an account holding very many lean campaigns, so the list can get long.

SeedContext::commit_part exists for exactly this: it ends the transaction so far and begins the next, and whatever a part wrote is wiped if the seed does not complete. That last guarantee matters, because it means a seed that fails after some campaigns are committed does not leave half a campaign list behind. I don't need any recovery logic of my own here.

The question is where to call it. Calling it from inside the row binder would be the shortest change, but then the commit happens while the BulkInsert owned by s.insert may still hold buffered rows, and a function meant to bind one row would also control the transaction. Driving BulkInsert directly would also work, but it would repeat what s.insert already does. I prefer to keep the s.insert call as it is, let it take the campaigns of one part, and put the loop around it. Since s.insert finishes its BulkInsert before it returns, the local rows of a part are all written by the time the commit comes.

SeedContext::insert takes a std::vector, so each part has to be a vector of its own. That means copying the campaigns of one part at a time, which is at most 8192 records of short strings and numbers. The copy is released before the next part is built, and its cost is probably small next to the JSON and the inserts for the same campaigns. Widening insert to accept a range would avoid the copy, but it would change a header that the other slices share, for little gain.

I choose 8192 campaigns per part. It is 128 times the default batch of 64 rows in BulkInsert, so a full part consists of full batches and needs no separate statement for a remainder. It is also large enough that a small world, and probably the demo one, stays within a single part and behaves as it does now.

The boundaries need care. With 20000 campaigns the present code writes all 20000 with no commit among them; the new loop writes parts of 8192, 8192 and 3616 and calls commit_part twice. With exactly 8192 campaigns there is one part and no commit, because the loop commits only when campaigns remain. With 8193 there are two parts, the second holding one campaign, and one commit. With an empty list the loop body does not run at all, which writes nothing, just as inserting an empty vector does.

The order of campaigns is unchanged, since the parts are consecutive slices of the same vector, and the stamps depend on the campaign's id rather than on its place in a part. The drift step still runs once, after the last part and in the same transaction as that part, so it finds the full campaign data as before. Amazon's copies go through a buffer of the context, so a few of them may be written in a later part than their local rows. That is harmless as long as the seed completes, and an incomplete seed is wiped anyway.

A test should seed a world with more than 8192 campaigns and check that ads_campaigns holds each id once, with the same values as the world, and that there is one Amazon copy per campaign before drift is taken into account. The sizes 8192 and 8193 are the ones worth pinning down, because an off-by-one in the loop would show there as a missing or doubled campaign.

@@ -1,4 +1,8 @@
 // Campaigns, locally and on Amazon.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "domain/data_slice.hpp"
 #include "store/ads_seed_context.hpp"
 
@@ -43,14 +47,19 @@
 CREATE INDEX ads_campaigns_enterprise ON ads_campaigns(enterprise_id);
 )sql";
 
+// Campaigns written between two commits. Large enough that a small world stays in one part, and a
+// multiple of BulkInsert's default batch of 64 rows, so a full part consists of full batches.
+constexpr std::ptrdiff_t kCampaignsPerPart = 8192;
+
 // Turns an absent optional into an explicit JSON null, so Amazon's copy still carries the key. In
 // this file only endDate goes through it.
 Json opt(const std::optional<std::string> &v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<std::int64_t> &v) { return v ? Json(*v) : Json(nullptr); }
 
-// Each world campaign becomes one local row and one Amazon copy at version 1. Both get the same
-// updated stamp, so the local row and Amazon's copy start out equally fresh.
-void seed_campaigns(SeedContext &s) {
+// Writes one part of the world's campaigns. Each campaign becomes one local row and one Amazon
+// copy at version 1. Both get the same updated stamp, so the local row and Amazon's copy start out
+// equally fresh.
+void write_campaign_part(SeedContext &s, const std::vector<domain::Campaign> &part) {
   const domain::World &w = s.world;
   s.insert("ads_campaigns",
            {"id",
@@ -74,7 +83,7 @@
             "sim_overspends",
             "created_at",
             "updated_at"},
-           w.campaigns, [&](BulkInsert::Row &r, const domain::Campaign &x) {
+           part, [&](BulkInsert::Row &r, const domain::Campaign &x) {
              // Kind 7 keeps campaign times apart from portfolios (6) and product ads (11), which
              // are stamped with the same id numbers.
              const Stamps t = s.stamps(7, x.id);
@@ -108,6 +117,23 @@
                                {"productPage", x.placement_product}}}},
                         t.updated);
            });
+}
+
+// Writes the campaigns in world order, committing between parts so that a long campaign list does
+// not pile up in the write-ahead log. If the seed does not complete, the committed parts are wiped
+// with the rest.
+void seed_campaigns(SeedContext &s) {
+  const std::vector<domain::Campaign> &all = s.world.campaigns;
+  auto from = all.begin();
+  while (from != all.end()) {
+    const auto until = from + std::min<std::ptrdiff_t>(kCampaignsPerPart, all.end() - from);
+    // SeedContext::insert takes a whole vector, so each part is a short-lived copy.
+    write_campaign_part(s, std::vector<domain::Campaign>(from, until));
+    from = until;
+    // Only between parts: the last one stays open for the drift step and whatever follows.
+    if (from != all.end())
+      s.commit_part();
+  }
   // This runs last so it acts on the finished campaign data.
   seed_campaign_drift(s);
 }
